Clicking the app's clipboard notification does nothing when there is no key window, or when the key window has no current browser pane, even if another open window could show the page. In that case the address should open in another visible window with a pane, and that window should become the key window. Prefer a window of the same user, then one whose browser no presented screen covers, then the one nearest the foreground. While reworking this, let the window operations share one way of finding a window's browser and user. Appearance results must stay as they are.

The click handler reads the clipboard first and then looks for a place to open the address. It asks the application for its key window, casts that window's root controller to ViewController and takes the current pane. If any of these steps gives nullptr, url becomes std::nullopt and the function ends without any effect. The user clicked a notification and nothing happens.

The cause is that the key window is the only candidate. That is a weak assumption for a click on a desktop notification, because such a click probably often arrives while another program has the focus. The application's key window can be nullptr, or it can be a window whose browser has no pane yet. Other windows may be ready to show the page, but the handler never considers them.

Take an app with no key window and two visible windows that both have a pane. The first one's scene is in the Background state and the second one's is ForegroundInactive. Under the present lines, window is nullptr, so root and pane are nullptr too, url is std::nullopt and no page opens. With the new selection no user is preferred and neither browser is covered, so the windows get scene distances 2 and 1. The second window wins, becomes the key window and opens the address in its current pane.

The key window must stay the first choice. When it has a pane, the new function returns it at once and does not rank anything. The handler then makes the same WebURL with the newTab destination and calls openURL on the same pane. The makeKeyAndVisible call is guarded by isKeyWindow, so the ordinary case does no extra window work.

For the fallback I start from AppDelegate::allWindows, which already gathers the windows of the connected scenes. I drop windows that are not visible, because Window::close hides a window and a click should not bring back one that was closed. I also drop windows without a current pane. What remains can really show the page, so the ranking only has to decide which window suits best.

The user comes first in the ranking. Windows can have different users, and each user has their own tabs and history, so a page should not move to another profile just because that window is closer to the foreground. If the key window has a user but no pane, other windows of that user are preferred. If it has no user, or there is no key window, this criterion is false for every candidate and has no influence. I compare User pointers, which relies on the user manager keeping one object per user. That is probably so, but it should be checked.

A second example shows why the order matters. The key window belongs to user U and has no pane. Window A also belongs to U and its scene is in the Background state, while window B belongs to someone else and is ForegroundActive. Neither is covered. Today the click is lost. With the new ranking A gets false, false, 2 and B gets true, false, 0. The first field decides, so A takes the page although B is the active one.

The second criterion is whether a screen is presented over the browser. Window::topmostPresentedViewController returns the root controller when nothing is presented, so comparing it with the root is enough. A page that opens behind a modal screen is easy to miss, so an uncovered window is better. A covered window is still accepted when it is the only one, because opening the page there is better than dropping the click.

The last criterion is the activation state of the window's scene: ForegroundActive, ForegroundInactive, Background and then Unattached, which also covers a window without a scene. I put the three criteria into a small struct with a defaulted three-way comparison, so the order of the fields is the order of preference. A chain of nested conditions would state the same rule less clearly. When two windows rank equally, std::ranges::min_element returns the first one in the order of allWindows.

The chosen window becomes the key window before the page opens. Today the page always opens in the key window, and code further down may depend on that, so I keep the same situation for the pane. This happens only once the URL is valid. If the clipboard holds text that WebURL::create rejects, no window comes forward. I considered connecting a fresh scene when no pane exists at all, but a new window may well start without a logged-in user, and then the address would have nowhere to go either.

The cast from a window to its ViewController is written out in browserIds, in the click handler and in applyWindowAppearance. The new selection would add more copies, for the pane and for the user. I therefore introduce one helper each for the browser root, its current pane and its user, all of which accept nullptr. All three operations then use the same definition of a window that shows a browser, and browserIds still goes through the same windows and panes.

In applyWindowAppearance, finding the window's user is mixed with reading that user's settings and applying them. I move the part that needs a window and its settings into a function of its own. The reads of tintColorDarkMode, tintColorLightMode and appearance keep their order and their defaults, and so do the style choice and the tint. The loop still skips a window without a user, and it still compares the style with before to decide whether the panes rebuild their bars.

The loop must not be narrowed to browser windows. The desktop's style is set on a window before its user is looked up, so windows without a browser get it too. Filtering the list at the start would silently take that away from them. This is why the loop keeps going over allWindows and asks for the root and the user afterwards.

Tests should pin down the fallback with no key window and with a key window that has no pane, and check that the target becomes the key window. Further cases should cover a same-user window in the background against another user's active window, a covered window against an uncovered one, and a closed window that must stay closed. One case should confirm that a key window with a pane still gets the page when other windows are open, and another that an invalid address leaves the key window unchanged. For appearance, the values 0, 1 and 2 of the setting should give the same style and tint as before.

@@ -23,8 +23,34 @@
 #include "users/UserManager.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace vu {
+
+namespace {
+
+// The controller that holds a window's browser panes; nullptr for no window and for a window
+// that shows another controller.
+ViewController* browserRoot(const platform::Window* window)
+{
+    return window ? dynamic_cast<ViewController*>(window->rootViewController()) : nullptr;
+}
+
+// The pane in which a window opens a page; nullptr while it has none.
+auto* browserPane(const platform::Window* window)
+{
+    auto* root = browserRoot(window);
+    return root ? root->currentPane() : nullptr;
+}
+
+// The user of a window's browser; nullptr while it has none.
+User* browserUser(const platform::Window* window)
+{
+    auto* root = browserRoot(window);
+    return root ? root->user() : nullptr;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Configuration configuration)
     : m_configuration(std::move(configuration))
@@ -131,6 +157,65 @@
     }
 }
 
+namespace {
+
+// How far a window's scene is from the foreground; 0 is the active one.
+int sceneDistance(const platform::Window& window)
+{
+    using State = platform::WindowScene::ActivationState;
+    auto* scene = window.windowScene();
+    switch (scene ? scene->activationState() : State::Unattached) {
+    case State::ForegroundActive:
+        return 0;
+    case State::ForegroundInactive:
+        return 1;
+    case State::Background:
+        return 2;
+    case State::Unattached:
+        break;
+    }
+    return 3;
+}
+
+// How well a window suits the page of a clicked notification: the least value suits best, and
+// an earlier field outweighs the later ones.
+struct ClickFit {
+    // The page goes into the tabs and the history of the window's user.
+    bool isOtherUser { false };
+    // A screen presented over the browser would hide the page.
+    bool isCovered { false };
+    int distance { 0 };
+
+    auto operator<=>(const ClickFit&) const = default;
+};
+
+// Without a preferred user every window's user is as good.
+ClickFit clickFit(const platform::Window& window, const User* preferredUser)
+{
+    return {
+        .isOtherUser = preferredUser && browserUser(&window) != preferredUser,
+        .isCovered = window.topmostPresentedViewController() != window.rootViewController(),
+        .distance = sceneDistance(window),
+    };
+}
+
+// The window that opens the page of a clicked notification: the key window when it has a pane,
+// else the visible window with a pane that suits best; nullptr when there is none.
+platform::Window* windowForClickedPage()
+{
+    auto* keyWindow = platform::Application::shared().keyWindow();
+    if (browserPane(keyWindow))
+        return keyWindow;
+    auto windows = AppDelegate::allWindows();
+    // A closed window stays closed.
+    std::erase_if(windows, [](auto* window) { return !window->isVisible() || !browserPane(window); });
+    auto* user = browserUser(keyWindow);
+    auto best = std::ranges::min_element(windows, {}, [user](auto* window) { return clickFit(*window, user); });
+    return best != windows.end() ? *best : nullptr;
+}
+
+} // namespace
+
 void AppDelegate::didReceiveNotificationResponse(const std::string& identifier)
 {
     auto prefix = platform::Bundle::reverseDomainPrefix() + std::string(ViewController::kURLInPasteboardSuffix);
@@ -142,19 +227,22 @@
         address = pasteboard.string();
     if (!address)
         return;
-    auto* window = platform::Application::shared().keyWindow();
-    auto* root = window ? dynamic_cast<ViewController*>(window->rootViewController()) : nullptr;
-    auto* pane = root ? root->currentPane() : nullptr;
+    auto* window = windowForClickedPage();
+    auto* pane = browserPane(window);
     auto url = pane ? WebURL::create(*address, { .destination = URLDestionation::newTab }) : std::nullopt;
-    if (url)
-        pane->openURL(*url);
+    if (!url)
+        return;
+    // The click asks to see the page: a window that stands in for the key window becomes it.
+    if (!window->isKeyWindow())
+        window->makeKeyAndVisible();
+    pane->openURL(*url);
 }
 
 std::vector<std::string> AppDelegate::browserIds() const
 {
     std::vector<std::string> ids;
     for (auto* window : allWindows()) {
-        if (auto* root = dynamic_cast<ViewController*>(window->rootViewController())) {
+        if (auto* root = browserRoot(window)) {
             for (auto* pane : root->panes())
                 ids.push_back(pane->browserId());
         }
@@ -211,6 +299,27 @@
         }
     }
 }
+
+namespace {
+
+// The light or dark style a user chose, and the tint that goes with the style then shown.
+void applyUserAppearance(platform::Window& window, Settings& settings)
+{
+    auto darkTint = settings.color("tintColorDarkMode", 0, true).value_or(platform::Color::systemBlue());
+    auto lightTint = settings.color("tintColorLightMode", 0, true).value_or(platform::Color::systemBlue());
+    auto style = settings.valueForKey("appearance").integerValue(0);
+    // 0 follows the desktop: the window goes back to the style the desktop gives it.
+    if (style == 1)
+        window.setUserInterfaceStyle(platform::UserInterfaceStyle::Light);
+    else if (style == 2)
+        window.setUserInterfaceStyle(platform::UserInterfaceStyle::Dark);
+    else
+        window.followSystemUserInterfaceStyle();
+    bool dark = window.traitCollection().userInterfaceStyle == platform::UserInterfaceStyle::Dark;
+    window.setTintColor(dark ? darkTint : lightTint);
+}
+
+} // namespace
 
 void AppDelegate::applyWindowAppearance()
 {
@@ -222,23 +331,11 @@
         if (desktopPrefersDark)
             window->setSystemUserInterfaceStyle(
                 *desktopPrefersDark ? platform::UserInterfaceStyle::Dark : platform::UserInterfaceStyle::Light);
-        auto* root = dynamic_cast<ViewController*>(window->rootViewController());
-        auto* user = root ? root->user() : nullptr;
+        auto* root = browserRoot(window);
+        auto* user = browserUser(window);
         if (!user)
             continue;
-        auto& settings = user->settings();
-        auto darkTint = settings.color("tintColorDarkMode", 0, true).value_or(platform::Color::systemBlue());
-        auto lightTint = settings.color("tintColorLightMode", 0, true).value_or(platform::Color::systemBlue());
-        auto style = settings.valueForKey("appearance").integerValue(0);
-        // 0 follows the desktop: the window goes back to the style the desktop gives it.
-        if (style == 1)
-            window->setUserInterfaceStyle(platform::UserInterfaceStyle::Light);
-        else if (style == 2)
-            window->setUserInterfaceStyle(platform::UserInterfaceStyle::Dark);
-        else
-            window->followSystemUserInterfaceStyle();
-        bool dark = window->traitCollection().userInterfaceStyle == platform::UserInterfaceStyle::Dark;
-        window->setTintColor(dark ? darkTint : lightTint);
+        applyUserAppearance(*window, user->settings());
         // The bars took their colours when they were built, before the style came (0.2 s after a
         // login): they are built again in the colours of the appearance now shown.
         if (window->traitCollection().userInterfaceStyle != before) {
